The condition tests cover Applesoft variables only in part. The header promises a text form that shows variables by name for a person to read, and a separate check for rules on Applesoft strings, but neither is pinned, so either could change unnoticed. Please cover both. The by-name form should be compared with the name-byte form, for plain variables, for one-index arrays and inside nested groups. The string check should find a string rule inside a nested group and stay silent on other faults. Reading and encoding of real, string and integer names need more cases too.

The comment at the top of the tests names three functions: fromExpression reads text, toExpression writes it back, and problem explains why a node cannot be used. The header offers more than that for Applesoft variables. toExpression takes a fourth parameter, basicNames, which is false by default, and basicStringRule is a function of its own. I want both contracts written down as tests, and the opening comment should then mention them.

The basicNames form matters because it looks like condition text and is not. The header says that it writes "I" or "A(3)" where the evaluator needs name bytes, and that the result is for showing only. A mistake could go two ways: the bytes could leak into what a person reads, or the names could leak into what the evaluator gets. A test that looks at one form only would miss half of that, so each case should hold both texts.

Take a rule on the variable I compared with 1. Without the fourth argument, the text has to be BV(73,0)==1, since 73 is the letter I and the second byte is 0 for a one-letter name. With basicNames set, it has to be I==1. For an element of the integer array SC% with index 4, the pair is BA(211,195,4)>=2 and SC%(4)>=2. At present nothing here would object if the second text of either pair came out wrong.

The variable I is a deliberate choice, because I is also a processor flag in the header's list. If someone fed I==1 back to fromExpression, it would not fail; it would give a rule on the flag. That is a quiet change of meaning, and it is the best argument for keeping the two forms apart. I pin it by reading I==1 and expecting the subject to be Flag.

Each byte text in the table should also be read by fromExpression and then written by name. That joins the two halves: a rule built by hand and a rule that came from text must show the same name. A lone comparison comes back wrapped in a group, so this also checks that the option reaches a child rule and is not honoured only when the node passed in is itself the rule.

One larger tree covers the remaining spread. It has a register, a nested any group with a flag and the variable I, and a memory rule. Writing it both ways should give texts that differ only where the variable stands, BV(73,0) against I. The brackets, the register value $FF and the address $0024 have to be the same in both, because the option concerns Applesoft variables and nothing else.

I leave arrays with two indexes out of the by-name table. The header's example shows one index, A(3), and gives no form for two. I could guess A(1,2), but a test should not settle a format that the interface does not state. If that form is meant to be stable, the header is the place to say so first, and a case can follow.

basicStringRule needs a different approach. Its description says that it tells why a rule on an Applesoft string cannot stand, and that it is empty when the tree has none. The wording of its message is not promised there. It is probably the same sentence that problem returns, but that is an inference, so I check only whether the result is empty. The exact sentences stay pinned through problem, as they are now.

The existing table of string cases is the natural home for the first of these checks. It holds names such as A$ and W$ that must be refused, and A, A% and SC% that must pass. In that table, the only fault that a rule can have is being on a string, so basicStringRule must be empty exactly where the expected problem is empty. The same holds for the any group that puts a good register rule in front.

That table carries a subject column which repeats what the index column already says: the rows with an index are BasicArray, and the rows without one are BasicVar. The loop also builds a register rule and then overwrites its subject and index. Since the new tests need Applesoft rules as well, a small helper that picks the subject from the index serves them all. The six rows keep their names, indexes and expected messages, so no check is lost.

What the table cannot show is that the two functions differ. For that I need trees with other faults. A register rule with no value has a problem, but it is not about a string, so basicStringRule must give an empty string. The same goes for a memory rule whose name happens to be A$: the dollar sign ends the name, yet the subject is Byte, so no Applesoft string is involved. An implementation that looked at the name alone would fail there.

Depth and order matter too. I build an all group whose first child is the rule without a value and whose second is a sound rule on SC%, and expect silence. Then I add an any group that holds a rule on W$ with index 3, and expect a message. This fails if the search stops at the first child, stops at an unrelated fault, or does not go into nested groups. A last tree comes from text with BV(65,128), which names A$, because a typed condition can contain a string as well.

The name encoding underlies all of this, so its table gets the combinations that it lacks. SCORE should give 83 and 67 and come back as SC, a real name cut to two letters with no high bit. AB$ should give 65 and 194, with the high bit on the second byte alone. A% should give 193 and 128, where the second byte holds only the mark. The name a1 adds a digit and a lower-case letter. On the reading side, BV(73,0) and BV(83,67) cover the real names, next to the integer SC% that is already checked.

These are additions to the tests alone, and the expectations rest on the header's wording and on formats that the neighbouring checks already use. The one I hold with slightly less certainty is the lack of spaces in the by-name text. The header describes it as the same condition text with the variables written differently, so I==1 without spaces is the reading that fits. If that check fails on the first run, the header's description is what needs a closer look.

@@ -3,7 +3,9 @@
  * directions, and the messages given for rules that cannot be used. fromExpression reads text into
  * a group, or gives no tree; toExpression writes a node back, finding addresses through the
  * resolver it is handed; problem returns an empty string for a usable node and a message
- * otherwise. The tests share no state beyond the registerRule helper.
+ * otherwise. Two more things are pinned for Applesoft variables: the text that toExpression writes
+ * with their names, which is for showing only, and basicStringRule, which reports rules on strings
+ * and no other fault. The tests share no state beyond the registerRule and basicRule helpers.
  */
 #include "app/debugger/conditions.h"
 
@@ -16,6 +18,16 @@
 ConditionNode registerRule(const char* name, const char* op, const char* value) {
   ConditionNode r = ConditionNode::rule(ConditionNode::Register);
   r.name = name;
+  r.op = op;
+  r.value = value;
+  return r;
+}
+
+// A rule on an array element when index1 is given, on a plain variable when it is empty.
+ConditionNode basicRule(const std::string& name, const std::string& index1, const char* op, const char* value) {
+  ConditionNode r = ConditionNode::rule(index1.empty() ? ConditionNode::BasicVar : ConditionNode::BasicArray);
+  r.name = name;
+  r.index1 = index1;
   r.op = op;
   r.value = value;
   return r;
@@ -64,6 +76,9 @@
   auto var = fromExpression("BV(211,195)==3");
   EXPECT_EQ(var->children[0].subject, ConditionNode::BasicVar);
   EXPECT_EQ(var->children[0].name, "SC%");
+  // Without a high bit the name is a real's, and a second byte of 0 leaves it at one letter.
+  EXPECT_EQ(fromExpression("BV(73,0)==5")->children[0].name, "I");
+  EXPECT_EQ(fromExpression("BV(83,67)==5")->children[0].name, "SC");
   auto array = fromExpression("BA2(65,128,1,2)==0")->children[0];
   EXPECT_EQ(array.subject, ConditionNode::BasicArray);
   EXPECT_EQ(array.name, "A$");
@@ -135,6 +150,41 @@
   EXPECT_EQ(fromExpression("BV(195,207)==1")->children[0].name, "CO%");
 }
 
+// With basicNames a variable stands under its name where condition text has
+// the name bytes; everything around it is the same in both forms.
+TEST(Conditions, WritesApplesoftVariablesByName) {
+  struct Case {
+    ConditionNode rule;
+    const char* bytes;
+    const char* named;
+  };
+  const Case cases[] = {
+      {basicRule("I", "", "==", "1"), "BV(73,0)==1", "I==1"},
+      {basicRule("SC%", "", "!=", "3"), "BV(211,195)!=3", "SC%!=3"},
+      {basicRule("A", "3", "<", "5"), "BA(65,0,3)<5", "A(3)<5"},
+      {basicRule("SC%", "4", ">=", "2"), "BA(211,195,4)>=2", "SC%(4)>=2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toExpression(c.rule, {}, false), c.bytes);
+    EXPECT_EQ(toExpression(c.rule, {}, false, true), c.named);
+    // A rule that came from text shows the same name as one built by hand.
+    const auto tree = fromExpression(c.bytes);
+    ASSERT_TRUE(tree) << c.bytes;
+    EXPECT_EQ(toExpression(*tree, {}, false, true), c.named);
+  }
+
+  // The option reaches nested groups and leaves the other subjects alone.
+  const auto mixed = fromExpression("A==$FF && (C==1 || BV(73,0)==1) && PEEK($24)<4");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(toExpression(*mixed, {}, false), "((A==$FF) && (((C==1) || (BV(73,0)==1))) && (PEEK($0024)<4))");
+  EXPECT_EQ(toExpression(*mixed, {}, false, true), "((A==$FF) && (((C==1) || (I==1))) && (PEEK($0024)<4))");
+
+  // Why the named text is for showing only: read as a condition, this I is the flag.
+  const auto flag = fromExpression("I==1");
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->children[0].subject, ConditionNode::Flag);
+}
+
 // A memory rule given a C program's name, underscore and case as ld65 wrote
 // them, writes the address the name has.
 TEST(Conditions, ACProgramsNameInAMemoryRule) {
@@ -201,31 +251,58 @@
 // would be read as a real, so a rule on one could never hold as meant.
 TEST(Conditions, ABasicRuleOnAStringIsRefused) {
   struct Case {
-    ConditionNode::Subject subject;
     std::string name;
     std::string index;
     std::string problem;
   };
   const Case cases[] = {
-      {ConditionNode::BasicVar, "A$", "", "\"A$\" is a string: a rule compares numbers only"},
-      {ConditionNode::BasicVar, " na$ ", "", "\"na$\" is a string: a rule compares numbers only"},
-      {ConditionNode::BasicArray, "W$", "3", "\"W$\" is a string: a rule compares numbers only"},
-      {ConditionNode::BasicVar, "A", "", ""},
-      {ConditionNode::BasicVar, "A%", "", ""},
-      {ConditionNode::BasicArray, "SC%", "2", ""},
+      {"A$", "", "\"A$\" is a string: a rule compares numbers only"},
+      {" na$ ", "", "\"na$\" is a string: a rule compares numbers only"},
+      {"W$", "3", "\"W$\" is a string: a rule compares numbers only"},
+      {"A", "", ""},
+      {"A%", "", ""},
+      {"SC%", "2", ""},
   };
   for (const Case& c : cases) {
-    ConditionNode rule = registerRule(c.name.c_str(), "==", "5");
-    rule.subject = c.subject;
-    rule.index1 = c.index;
+    const ConditionNode rule = basicRule(c.name, c.index, "==", "5");
     EXPECT_EQ(problem(rule, {}), c.problem) << c.name;
+    // A string is the only fault in this table, so both functions are silent on the same rows.
+    EXPECT_EQ(basicStringRule(rule).empty(), c.problem.empty()) << c.name;
     // An "any" group could hold through its good first rule, but the bad second rule is still
     // reported.
     ConditionNode group = ConditionNode::group(false);
     group.children.push_back(registerRule("X", "==", "1"));
     group.children.push_back(rule);
     EXPECT_EQ(problem(group, {}), c.problem) << c.name << " in a group";
-  }
+    EXPECT_EQ(basicStringRule(group).empty(), c.problem.empty()) << c.name << " in a group";
+  }
+}
+
+// Faults of another kind are left to problem: they neither count as a string
+// rule nor hide one.
+TEST(Conditions, FindsStringRulesAmongOtherFaults) {
+  const ConditionNode noValue = registerRule("A", "==", "");
+  EXPECT_NE(problem(noValue, {}), "");
+  EXPECT_EQ(basicStringRule(noValue), "");
+  // The name ends like a string's, but the subject is memory.
+  ConditionNode byte = registerRule("A$", "==", "1");
+  byte.subject = ConditionNode::Byte;
+  EXPECT_EQ(basicStringRule(byte), "");
+
+  ConditionNode group = ConditionNode::group(true);
+  EXPECT_EQ(basicStringRule(group), "");
+  group.children.push_back(noValue);
+  group.children.push_back(basicRule("SC%", "", "==", "3"));
+  EXPECT_EQ(basicStringRule(group), "");
+  ConditionNode inner = ConditionNode::group(false);
+  inner.children.push_back(basicRule("W$", "3", "==", "1"));
+  group.children.push_back(inner);
+  EXPECT_NE(basicStringRule(group), "");
+
+  // Typed text can name a string through its bytes: 65 and 128 are A$.
+  const auto typed = fromExpression("A==1 && (X<3 || BV(65,128)==1)");
+  ASSERT_TRUE(typed);
+  EXPECT_NE(basicStringRule(*typed), "");
 }
 
 TEST(Conditions, ApplesoftNames) {
@@ -237,6 +314,10 @@
   const Case cases[] = {{"SC%", 211, 195, "SC%"},
                         {"A$", 65, 128, "A$"},
                         {"I", 73, 0, "I"},
+                        {"SCORE", 83, 67, "SC"},
+                        {"AB$", 65, 194, "AB$"},
+                        {"A%", 193, 128, "A%"},
+                        {"a1", 65, 49, "A1"},
                         {" count% ", 195, 207, "CO%"},
                         {"", 0, 0, ""}};
   for (const Case& c : cases) {
